In the big drawing benchmark, the lines that the edits add go to fixed coordinates that have nothing to do with where the measured drawing lies. For the million lines and the labelled points, they land tens of kilometres west of it. The edit figures then time changes out of view, the extents stretch over empty ground, and the click in the middle takes nothing while pick_click_ms is still reported. Added lines should fall inside whichever drawing is measured, in view and without stretching its extents. A click that takes no entity should end the run with an error.

The lines added during a run all take their position from onGrid, which starts at kEast and kNorth, that is 400000 and 4200000, and steps 10 units per index. That suits the mixed drawing, because buildMixed places its entities through the same function. The other two drawings come from cad_testing::buildLines and cad_testing::buildLabelledPoints, which both start at x = 480000. For these two, every added line lies about 70 to 80 km west of the content.

Two kinds of figures suffer. While add_line_ms is measured, the view is fitted to the original drawing, so the new line is outside it and the frame that "shows" the edit has nothing new to show. After that, the extents include the stray lines. Lines1M is about 20 km wide, from 480000 to 499999.873, but once the first line is added its extents start at 400000. A later zoom to extents therefore squeezes the real drawing into a fifth of the width, and the highlight and pick figures are taken in that odd view.

The click is the worst case, because it aims at the centre of the extents. For Lines1M the present centre is x ≈ 449999.94. The nearest original line starts at 480000, and the added ones end at 409995 at the latest, the largest value that onGrid(done * 37) plus 5 gives. The tolerance is 6 pixels over view.scale(); with 100 km across 800 pixels that is roughly 750 units, somewhat more if the fit leaves a margin. Nothing is within reach, so pick_click_ms times a miss. Nothing reports it: the only count check comes after the windows, which take everything anyway.

Changing kEast to 480000 looks like the cheapest cure, but it does not hold for every drawing. The labelled points are only about 1.6 km wide, while onGrid(202) already lies 2020 units from the start, so some of the lines would still fall outside. The indices used also stay in the first two rows, at the bottom edge, which the zoom steps can push out of view. I prefer to derive the places from the extents of the drawing being measured, which works whatever a builder does. onGrid stays as it is for buildMixed.

So placeWithin takes a box and an index and returns a point in the middle half of the box each way. The fractions are 0.25 plus a remainder modulo 101 over 202, so they run from 0.25 to about 0.745. The multipliers 37 and 53 spread successive indices, and fifty of them give fifty different places. For Lines1M, index 0 gives x ≈ 484999.97 and y ≈ 4203742.77, well inside the plan. The extents then keep their centre at x ≈ 489999.94, where lines stand 20 by 15 units apart and the tolerance is at least 150 units, so the click has plenty to take.

The middle half also survives the zooming run. Its steps alternate 1.05 and 1 / 1.04 about kMiddle, so the view is magnified by at most about 1.32 and still covers the central three quarters of what it showed. Offsets of 3, 4 or 5 units from a place cannot reach the edge of any of the three drawings.

The extents have to be read outside the timed stretches, otherwise their cost would leak into the figures. In measure I read them once open_ms is recorded, so that opening is not helped by values that may be kept from an earlier call. In editsWhileZooming I read them before watch.start() and clock.start(). The line added before the recovery snapshot can use all, which is already there, and it keeps its length of 10 units.

Finally, the run should refuse to report a click that missed. Checking pick.count() == 0 right after pick_click_ms is recorded leaves the timing alone and uses SkipWithError, as the window check does. I test for zero rather than for exactly one, since how many entities a click may take is for ScreenSelection to decide. This check pins the mistake down for any drawing registered later. Figures for Lines1M and LabelledPoints200k are not comparable with those taken under the old placement.

@@ -6,8 +6,9 @@
 //   open_ms              handing the drawing to the view (its first snapshot, taken where
 //                        the drawing was made, and zoom to extents) until its first frame
 //                        shows: the longest stretch without a pass of the event loop
-//   add_line_ms          the same stretch after a line is added, until its frame shows
-//                        (median of five; *_max_ms the longest)
+//   add_line_ms          the same stretch after a line is added inside the drawing, where
+//                        the view shows it, until its frame shows (median of five;
+//                        *_max_ms the longest)
 //   move_ms              the same after an entity is moved
 //   edits50_ms           50 edits 10 ms apart, each with a zoom step, from the first until
 //                        the last frame shows (about half a second where edits never wait),
@@ -17,7 +18,8 @@
 //   hit_test_ms          the pick's own hit test: a window over the whole drawing
 //   pick_click_ms        a click of a selection on screen on an entity in the middle of the
 //                        drawing, at zoom to extents: the hit test, the check against what
-//                        the selection holds and the highlight
+//                        the selection holds and the highlight (the run ends with an
+//                        error when the click takes no entity)
 //   pick_window_ms       then a window over the whole drawing, the same way (a selection
 //                        without a filter), and pick_window_again_ms the same window once
 //                        more, when the selection holds everything; pick_filtered_window_ms
@@ -84,6 +86,17 @@
     return {kEast + (i % 1000) * 10.0, kNorth + (i / 1000) * 10.0, z};
 }
 
+// The place of the i-th edit of a drawing with these extents, whatever coordinates its
+// builder uses: in the middle half of the box each way, so that the edit is in view at
+// zoom to extents and through the zoom steps of editsWhileZooming, and leaves the
+// extents, and with them the middle that the click aims at, where they were.
+cad::Point3 placeWithin(const cad::Extents& box, int i)
+{
+    const double across = 0.25 + (i * 37 % 101) / 202.0;
+    const double up = 0.25 + (i * 53 % 101) / 202.0;
+    return {box.minX + (box.maxX - box.minX) * across, box.minY + (box.maxY - box.minY) * up, 0.0};
+}
+
 // Two lines, a text and a point in every four entities, on ten layers in turn.
 void buildMixed(cad::Drawing& d, int count)
 {
@@ -137,9 +150,10 @@
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(10);
+    const cad::Extents drawn = d.extents();  // read before the clocks start
     int done = 0;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        const cad::Point3 a = onGrid(done * 37);
+        const cad::Point3 a = placeWithin(drawn, done);
         d.modelSpace().addLine(a, {a.x + 5.0, a.y + 5.0, 0.0});
         view.zoomBy(done % 2 == 0 ? 1.05 : 1 / 1.04, kMiddle);
         view.update();
@@ -186,8 +200,10 @@
         runUntilFrameShown(view);
         state.counters["open_ms"] = watch.longestMilliseconds();
 
+        // Read only now, so that opening the drawing is measured without it.
+        const cad::Extents drawn = d->extents();
         const Stretches added = afterEdits(view, watch, [&](int k) {
-            const cad::Point3 a = onGrid(k * 101);
+            const cad::Point3 a = placeWithin(drawn, k);
             d->modelSpace().addLine(a, {a.x + 3.0, a.y + 4.0, 0.0});
         });
         state.counters["add_line_ms"] = added.median;
@@ -228,6 +244,8 @@
                 clock.restart();
                 view.addHighlighted(pick.click(middle, 6.0 / view.scale()));
                 state.counters["pick_click_ms"] = milliseconds(clock);
+                if (pick.count() == 0)
+                    state.SkipWithError("the click took no entity");
             }
             const cad::Point3 low{all.minX - 1, all.minY - 1, 0}, high{all.maxX + 1, all.maxY + 1, 0};
             clock.restart();
@@ -245,7 +263,8 @@
             runUntilFrameShown(view);
         }
 
-        d->modelSpace().addLine(onGrid(7), onGrid(8));
+        const cad::Point3 last = placeWithin(all, 7);
+        d->modelSpace().addLine(last, {last.x + 10.0, last.y, 0.0});
         clock.restart();
         const auto copy = d->snapshot();
         state.counters["recovery_prepare_ms"] = milliseconds(clock);
